When a screen on the navigator's stack is deleted by other code, the stack changes with no trace in the log, even if nothing is left to show. Log which screen went and what shows now as opt-in detail, and warn by default when the navigator ends up blank.

`forget` handles a screen that someone else deleted. It clears `root_` or erases the entry from `screens_`, switches the layout to `top()` if there is one, and emits `stackChanged`. The signal carries no arguments, so a listener learns neither which screen went nor that the cause was an outside deletion. The worst case is quieter still: when `top()` is null, the `if` simply does nothing, and a blank navigator looks like a painting bug.

The two situations deserve different levels. Losing a screen this way is supported behaviour, so it gets debug messages, while an empty stack after a deletion probably means a mistake, so it gets a warning. A plain `qDebug` would put the routine messages into everyone's output, so I prefer a logging category, `engine.navigator`, whose threshold is `QtWarningMsg`. The warning then appears by default, and a logging rule turns on the rest. Logging from a `stackChanged` listener would not work, because by then the deleted entry is gone.

The message about a pushed screen has to be written before `erase`, while the iterator still gives its position, and after the early return, so an unknown object logs nothing. `forget` probably runs from the widget's destructor, where the class name has already fallen back to a base class. Position and object name therefore identify the screen better, and streaming the `QObject` pointer is still safe at that point.

Take a root with two pushed screens, where the first pushed one is deleted elsewhere. Today the second simply stays current; with debug enabled, the log also says that pushed screen 1 of 2 was deleted and names the widget now showing. If the navigator holds just a root and that root is deleted, today there is silence, and afterwards the warning appears without any setup. A test should pin down that warning, its absence while another screen remains, and that `stackChanged` still fires in both cases.

@@ -7,10 +7,16 @@
  */
 #include "navigator.h"
 
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
+
+namespace {
+// Only warnings by default; QT_LOGGING_RULES="engine.navigator.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcNavigator, "engine.navigator", QtWarningMsg)
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), layout_(new QStackedLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -97,14 +103,23 @@
 
 void Navigator::forget(QObject *screen) {
     // A screen deleted by someone else leaves the stack; the layout already dropped it.
+    // Its destructor is running, so the log shows a base class; position and object name identify it.
     if (screen == root_) {
+        qCDebug(lcNavigator) << "root deleted from outside:" << screen;
         root_ = nullptr;
     } else {
         const auto it = std::ranges::find(screens_, screen);
         if (it == screens_.end()) return;
+        qCDebug(lcNavigator) << "pushed screen" << (it - screens_.begin() + 1) << "of"
+                             << screens_.size() << "deleted from outside:" << screen;
         screens_.erase(it);
     }
-    if (QWidget *shown = top()) layout_->setCurrentWidget(shown);
+    if (QWidget *shown = top()) {
+        layout_->setCurrentWidget(shown);
+        qCDebug(lcNavigator) << "now showing" << shown;
+    } else {
+        qCWarning(lcNavigator) << "no screen left to show after a deletion from outside";
+    }
     emit stackChanged();
 }
 
